The command table tests for the Backcalculation view are meant to catch a row that holds the wrong enable rule, but they mostly cannot. They look at each command in two states, with nothing loaded and after a finished run, and many rules give the same two answers there. Swapping the rules of two commands can therefore pass unnoticed. A new row that no test expects also goes unnoticed, and the Zoom rule has no check of its own. We want these mistakes to fail the tests, with a message that tells which command and state disagree.

The comment at the top of these tests promises that a row holding the wrong rule fails in the later tests, which go through the command table. That promise is stronger than what EveryCommandAsksItsRule does. It asks each row for two answers, withNothing in the state (none, picture) and afterARun in the state (ran, basin), and compares them with two booleans. The two states are the ends of a session, so most conditional commands are expected to be off in the first and on in the second.

Two booleans cannot separate a dozen rules. Suppose the row of ID_AVERAGE_BASIN held DeletionCommands instead of BasinCommands. With picture, which is View(M::None), both rules should answer false. With basin, a finished run seen from its basins, both should answer true. The row would give false and true, exactly as expected, and the test would pass although the average basin would then be greyed on the profile. The new comparison asks the same row in the state of the profile with readings. There BasinCommands should answer true and DeletionCommands false, so the wrong row fails.

The segment rules have the same weakness. If the row of ID_CDF_PEAK_DEFLECTION held Output, it would be off without flags and on after the run, just as with Cdf. In the new state where the analysed segment is 4 to 6, there are three locations. Output only needs results and should answer true, while Cdf should answer false because the segment is too short for a distribution. The state with 4 to 13 holds ten locations and shows the other side of that limit.

My way of closing this is to compare each conditional row with the rule that belongs to its command, over a handful of states chosen so that the rules differ. I considered adding more boolean columns to the existing cases. That would repeat by hand what the rule tests already state, and with nine states the rows would be hard to read and easy to get wrong. With the comparison, one test says what a rule answers and another says that the row holds that rule.

The states cover the differences that matter. An accepted sheet without a plot singles out DeflectionCommands. The profile separates BasinCommands from RunRendal, and the average basin separates RunRendal from DeletionCommands. Page 2 of 3 has both neighbours, whereas page 3 of 3 has only a previous one, so Next and Previous cannot be exchanged. Segments of one, two, three and ten locations tell the result commands apart by length. The last of these states shows a distribution plot, which has no location bar.

A full cross product of flags, modes, segments and pages would also work, but a single wrong row would then fail in hundreds of combinations, and nobody would see at a glance which difference matters. Nine named states give a short message with the command id and the state. One pair stays alike in practice: Output and ModuliSingleLayer probably answer the same whenever a run has results, so no state can separate them. For that reason the comment at the top should speak of a row that answers differently from its rule, and not of any wrong rule.

The rules take different arguments: some read the document facts, some the view, and RunRendal reads both. A row always gets the flags word and the view state. Small adapters bring the rules into the row's form, and they build the facts with FactsOf, which takes the segment from docFirst and docLast of the state. This is why the result states have to set those two fields, and why setting only first and last of the view would not be enough.

The average basin state has locationsOpen set to false. I do not write down a fixed answer for the two location fields there. The row only has to agree with LocationFields, which still exposes a field row that holds Zoom if the two rules differ on closed fields, as the header suggests.

The existing loop also walks only over its own cases. A row added to the table without a case would never be asked, although the test is called EveryCommandAsksItsRule. A second loop over BkCommandTable, which skips the separators with id 0, requires a case for each remaining row and prints the label of a missing one. The handlers declared on BkViewCommands match the commands in the cases, so this should hold for the table as it is.

Comparing a row with its rule proves little if the rule itself is unchecked. The table that ends with the unit marks is the place for plain answers, so Zoom gets two lines there: true for a single layer plot, which shows the location bar, and false for a CDF plot, which does not. This follows from the declared condition that Zoom applies while the location bar is shown. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // plain values built in memory. Doc and View build the document facts and the view state. The zoom
 // and show functions change a state in place, and zooming and the average and representative
 // basins also return the messages to show. The enable rules only read their arguments and answer
-// true or false. The later tests reach the same kind of rules by command id, through the rows of
-// the command table, so a row holding the wrong rule fails there.
+// true or false. The later tests reach the same rules by command id, through the rows of the
+// command table. They compare each conditional row with the rule of its command in states chosen
+// to tell the rules apart, so a row that answers differently from its rule there fails.
 RendalDocFacts Doc(std::uint32_t flags, int first = 0, int last = 0) { return RendalDocFacts{flags, first, last}; }
 
 using bk_test::View;
@@ -225,6 +226,8 @@
         {"English mark", zk::bk::rules::EnglishChecked(Doc(0)), true},
         {"SI mark", zk::bk::rules::SIChecked(Doc(kFlagSI)), true},
         {"no English mark in SI", zk::bk::rules::EnglishChecked(Doc(kFlagSI)), false},
+        {"zoom from a layer plot", zk::bk::rules::Zoom(View(M::LayerModuli)), true},
+        {"no zoom from a CDF plot", zk::bk::rules::Zoom(View(M::AcModulusCdf)), false},
     };
     // The rules were already called while the table was filled, so the loop only compares the
     // stored answers.
@@ -286,6 +289,25 @@
     return row && row->checked && row->checked(flags, RendalViewState());
 }
 
+// The rules in the form the rows hold them. A row gets the flags word and the view state, while a
+// rule reads the document facts, the view, or both.
+using RowRule = bool (*)(std::uint32_t flags, const RendalViewState& view);
+template <bool (*Rule)(const RendalDocFacts&)>
+bool OfDoc(std::uint32_t flags, const RendalViewState& view) { return Rule(FactsOf(flags, view)); }
+template <bool (*Rule)(const RendalViewState&)>
+bool OfView(std::uint32_t, const RendalViewState& view) { return Rule(view); }
+bool OfRun(std::uint32_t flags, const RendalViewState& view) {
+    return zk::bk::rules::RunRendal(FactsOf(flags, view), view);
+}
+
+// A result plot over the analysed segment first..last.
+RendalViewState Analysed(M mode, int first, int last) {
+    RendalViewState v = View(mode, first, last);
+    v.docFirst = first;
+    v.docLast = last;
+    return v;
+}
+
 // Each command of the view's table, through the rule its row holds.
 TEST(EnableRules, EveryCommandAsksItsRule) {
     using namespace zk::ids;
@@ -299,7 +321,7 @@
     struct Case {
         int command;
         // The two columns are the ends of a session: no flags with no plot, and a finished run
-        // seen from its basins.
+        // seen from its basins. Many rules agree at both ends; the next test tells them apart.
         bool withNothing, afterARun;  // (none, picture) and (ran, basin)
     } cases[] = {
         {ID_DATA, true, true},
@@ -339,6 +361,12 @@
         EXPECT_EQ(Enabled(c.command, none, picture), c.withNothing) << c.command;
         EXPECT_EQ(Enabled(c.command, ran, basin), c.afterARun) << c.command;
     }
+    // The other way round: a row added to the table needs a case above.
+    for (const auto& row : zk::bk::BkCommandTable()) {
+        if (row.id == 0) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.command == row.id; }))
+            << row.label;
+    }
     // The two unit marks read one flag from opposite sides: English is marked while kFlagSI is
     // clear, so a document without flags is an English one.
     EXPECT_TRUE(Checked(ID_UNITS_ENGLISH, none));
@@ -363,6 +391,49 @@
     EXPECT_FALSE(Enabled(ID_CDF_AC_MODULUS, kFlagResults, s));
 }
 
+// Each conditional row against the rule of its command, in states chosen to tell the rules apart.
+TEST(EnableRules, EachRowAnswersAsTheRuleOfItsCommand) {
+    using namespace zk::ids;
+    namespace rules = zk::bk::rules;
+    struct Case {
+        int command;
+        RowRule rule;
+    } cases[] = {
+        {ID_DEFLECTION_DATA, OfDoc<rules::DeflectionCommands>}, {ID_IMPORT_DEFLECTION, OfDoc<rules::DeflectionCommands>},
+        {ID_INDIVIDUAL_BASINS, OfView<rules::BasinCommands>}, {ID_AVERAGE_BASIN, OfView<rules::BasinCommands>},
+        {ID_REPRESENTATIVE_BASIN, OfView<rules::BasinCommands>}, {ID_RUN_RENDAL, OfRun},
+        {ID_DELETE_READINGS, OfView<rules::DeletionCommands>}, {ID_DISCARD_DELETIONS, OfView<rules::DeletionCommands>},
+        {ID_START_LOCATION_FIELD, OfView<rules::LocationFields>}, {ID_END_LOCATION_FIELD, OfView<rules::LocationFields>},
+        {ID_ZOOM, OfView<rules::Zoom>}, {ID_NEXT, OfView<rules::Next>}, {ID_PREVIOUS, OfView<rules::Previous>},
+        {ID_VIEW_RESULTS, OfDoc<rules::Output>}, {ID_VIEW_SUMMARY, OfDoc<rules::Summary>},
+        {ID_MODULI_ALL_LAYERS, OfDoc<rules::ModuliAllLayers>}, {ID_MODULI_SINGLE_LAYER, OfDoc<rules::ModuliSingleLayer>},
+        {ID_CDF_AC_MODULUS, OfDoc<rules::Cdf>}, {ID_CDF_PEAK_DEFLECTION, OfDoc<rules::Cdf>}};
+    const std::uint32_t data = kFlagAccepted | kFlagDeflectionData;
+    const std::uint32_t ran = data | kFlagResults;
+    RendalViewState closed = View(M::AverageBasin);
+    closed.locationsOpen = false;
+    struct State {
+        const char* what;
+        std::uint32_t flags;
+        RendalViewState view;
+    } states[] = {
+        {"sheet accepted, no plot", kFlagAccepted, View(M::None)},
+        {"readings, the profile", data, View(M::Profile)},
+        {"the average basin, fields closed", data, closed},
+        {"basin 2 of 3", data, View(M::IndividualBasin, 0, 2, 2, 3)},
+        {"basin 3 of 3", data, View(M::IndividualBasin, 0, 2, 3, 3)},
+        {"1 location analysed", ran, Analysed(M::LayerModuli, 4, 4)},
+        {"2 locations analysed", ran, Analysed(M::ModuliVariation, 4, 5)},
+        {"3 locations analysed", ran, Analysed(M::ModuliVariation, 4, 6)},
+        {"10 locations analysed, a CDF plot", ran, Analysed(M::PeakDeflectionCdf, 4, 13)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(RowOf(c.command), nullptr) << c.command;
+        for (const State& s : states)
+            EXPECT_EQ(Enabled(c.command, s.flags, s.view), c.rule(s.flags, s.view)) << c.command << ": " << s.what;
+    }
+}
+
 // Every row but a separator has its handler; check items are the units and
 // the advanced toggles only.
 TEST(CommandTable, EveryRowHasAHandlerAndOnlyTheTogglesCarryAMark) {
